The checks on a subcontract's amount as it stood when a change order was made give the calculation a single other change order of a positive amount. Several on the same budget line, a later deduction, an empty list, and the printed change order itself in the list are unchecked. A mistake there would put a wrong amount on a printed document. Please cover these cases.

AmountWhenMade takes the current amount, the date and number of the printed change order, and a vector of the change orders on the same budget line. The loop over cases always calls it with {c.other}, so the vector has exactly one element. The amounts in the table are positive 200s. An implementation that returned after the first later change order, or that subtracted the absolute value, would satisfy those rows and still print a wrong amount for a line with more history.

Two of the gaps fit the existing table, because they still need only one other change order. A later approved deduction of -200 has to give 10900: taking a negative amount out of 10700 raises it. The other row is the printed change order itself, with the same day, number 7 and an amount of 500. The declaration's comment says that only a higher number on the same date counts as later, so this row expects 10700. It pins the comparison as strict, which matters if a caller passes the whole line without filtering, as is probably convenient.

The list cases need a different shape, so I put them in a test of their own instead of turning the table's single LineChangeOrder into a vector. That would make each one-line row harder to read for the sake of a few cases. The new test builds one history of five change orders: an earlier one of 1000, the printed one of 500, a same-day internal one of 200 with a higher number, a later pending one of 75 and a later approved deduction of -300.50.

For number 7 the expected amount is 10700 - 200 + 300.50 = 10800.50. Stopping at the first later change order would give 10500, and including the pending one would give 10725.50, so either mistake shows up. The same history is passed in reverse as well, because the documented rule depends on dates and numbers and says nothing about list order. The cents also make the two operands differ in scale, which Decimal handles exactly in both addition and comparison.

The same list also gives a consistency check between neighbouring documents. Seen from number 9, made a day earlier, numbers 7, 8 and 11 come out and the amount is 10300.50. That equals the 10800.50 for number 7 less its own 500, so one document's resulting amount agrees with the next one's previous amount. Seen from number 11, the last one, nothing is later and 10700 stands. An empty list gives 10700 too. The expectations follow from the rule documented with AmountWhenMade, so nothing outside the tests should have to change.

@@ -82,6 +82,10 @@
       {"earlier", {"Approved", day - 1, 9, dec("200")}, "10700"},
       {"later pending", {"Pending", day + 1, 9, dec("200")}, "10700"},
       {"later rejected", {"Rejected", day + 1, 9, dec("200")}, "10700"},
+      // Taking a deduction back out raises the amount, and the printed change order is not later
+      // than itself.
+      {"later deduction", {"Approved", day + 1, 9, dec("-200")}, "10900"},
+      {"the change order itself", {"Approved", day, 7, dec("500")}, "10700"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AmountWhenMade(dec("10700"), day, 7, {c.other}), dec(c.expected)) << c.name;
@@ -89,6 +93,32 @@
   // gives 10000.
   const rt::Decimal current = AmountWhenMade(dec("10700"), day, 7, {cases[0].other});
   EXPECT_EQ(current - dec("500"), dec("10000"));
+}
+
+// One budget line with five change orders, 10,700 with all that entered it, seen from the
+// documents of three of them.
+TEST(DocumentText, AmountWhenMadeWithSeveralChangeOrders) {
+  const rt::Date day = rt::DATE(3, 10, 2026);
+  const std::vector<LineChangeOrder> history = {
+      {"Approved", day - 1, 9, dec("1000")},
+      {"Approved", day, 7, dec("500")},
+      {"Internal", day, 8, dec("200")},
+      {"Pending", day + 1, 10, dec("75")},
+      {"Approved", day + 2, 11, dec("-300.50")},
+  };
+  const std::vector<LineChangeOrder> reversed(history.rbegin(), history.rend());
+  // Number 7 takes out both 8 and 11, 10700 - 200 + 300.50, in whatever order the list comes.
+  const rt::Decimal seventh = AmountWhenMade(dec("10700"), day, 7, history);
+  EXPECT_EQ(seventh, dec("10800.50"));
+  EXPECT_EQ(AmountWhenMade(dec("10700"), day, 7, reversed), dec("10800.50"));
+  // Number 9, made the day before, also takes out number 7: its amount is the one that number 7
+  // starts from.
+  const rt::Decimal ninth = AmountWhenMade(dec("10700"), day - 1, 9, history);
+  EXPECT_EQ(ninth, dec("10300.50"));
+  EXPECT_EQ(seventh - dec("500"), ninth);
+  // Nothing is later than the last one, and a line without change orders keeps its amount.
+  EXPECT_EQ(AmountWhenMade(dec("10700"), day + 2, 11, history), dec("10700"));
+  EXPECT_EQ(AmountWhenMade(dec("10700"), day, 7, {}), dec("10700"));
 }
 
 TEST(DocumentText, ProfitDelayAndCaptions) {
